The screen tests check the z-order windows get at creation and what happens when the topmost mark changes. They don't cover reordering a plain window while a topmost window is present: sending it to the bottom, putting it directly behind a given window, or raising it to the top. Please cover these moves, checking both the window list and what a tap hits, so a z-order regression is noticed.

The hit-testing test walks the desktop's children with GetWindow, joins their titles into a local string and compares that string once with "top off hidden high low ". That pins down the order creation leaves behind. The step right after it passes HWND_NOTOPMOST, which is about the topmost mark rather than about a position among siblings. SetWindowPos also accepts HWND_BOTTOM, HWND_TOP or another window as its second argument, and those are the ordinary ways for a program to reorder windows. If one of them put a window on the wrong side of a sibling, the order comparison in this test would not reveal it, because it runs before any reordering.

To check the order after several moves I need the same walk more than once. Copying the loop into a second test would leave two versions of it, so I move it into the Screen fixture as z_order(), next to name_at(), with the same format, including the space after each title. The existing comparison then calls z_order() with its expected string unchanged. window_list() on the window system could serve instead, but it also prints handles, rectangles and flags, which would clutter every expectation here.

The new test creates a small topmost window "top" first, then three larger plain windows a, b and c at the same position. The newest plain window should lie highest but still below "top", so the starting string is "top c b a ". From there a short table of steps runs, each starting from the order the previous one left. Sending c to HWND_BOTTOM should give "top b a c ", and placing c after b should then give "top b c a ". The last two steps raise a with HWND_TOP and place b directly after "top". The HWND_TOP step matters most, because it has to stop below the topmost window instead of going over it.

Each step also checks hit-testing at two points. The point (10, 40) lies inside all four windows and must always name "top". The point (40, 60) lies outside the 20 by 20 topmost window but inside every plain one, so it names whichever plain window is in front: b after the first step and a after the third. This ties the sibling list to what a tap would hit, so the two cannot drift apart unnoticed. The flags include SWP_NOMOVE and SWP_NOSIZE, so the zero coordinates and sizes are ignored, and SWP_NOACTIVATE keeps activation from raising a window and hiding a wrong placement.

I leave out sending a topmost window to HWND_BOTTOM. The device header says only that HWND_NOTOPMOST clears the mark and does not say what HWND_BOTTOM does to it, so an expectation there would be a guess. The steps I do include follow from the rule that a window is placed within its own band, with topmost windows above the others.

@@ -26,6 +26,13 @@
   std::string name_at(int x, int y) {
     HWND hwnd = sys().window_at(x, y);
     return hwnd ? narrow(text_of(hwnd)) : "none";
+  }
+  // The titles of the top-level windows, top first, each followed by a space.
+  std::string z_order() {
+    std::string order;
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      order += narrow(text_of(w)) + " ";
+    return order;
   }
   HBRUSH red_, blue_;
 };
@@ -55,10 +62,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(name_at(c.x, c.y), c.expected) << c.x << "," << c.y;
   // The window list, top-level windows top first.
-  std::string order;
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    order += narrow(text_of(w)) + " ";
-  EXPECT_EQ(order, "top off hidden high low ");
+  EXPECT_EQ(z_order(), "top off hidden high low ");
   // Dropping topmost keeps the window at the top of the others.
   HWND top = FindWindowW(nullptr, L"top");
   SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -66,6 +70,33 @@
   EXPECT_EQ(name_at(10, 40), "top");
   EXPECT_EQ(name_at(30, 90), "high");
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), high);
+}
+
+TEST_F(Screen, PlacingAPlainWindowKeepsItBelowTopmost) {
+  HWND top = make(L"top", WS_VISIBLE, 0, 30, 20, 20, nullptr, WS_EX_TOPMOST);
+  HWND a = make(L"a", WS_VISIBLE, 0, 30, 50, 50);
+  HWND b = make(L"b", WS_VISIBLE, 0, 30, 50, 50);
+  HWND c = make(L"c", WS_VISIBLE, 0, 30, 50, 50);
+  EXPECT_EQ(z_order(), "top c b a ");
+  struct Step {
+    HWND window, after;
+    const char* order;
+    const char* front;  // the plain window a tap beside "top" hits
+  };
+  // Each step starts from the order the one before it left.
+  const Step steps[] = {
+      {c, HWND_BOTTOM, "top b a c ", "b"},
+      {c, b, "top b c a ", "b"},  // directly below the named window
+      {a, HWND_TOP, "top a b c ", "a"},  // the top of the plain windows only
+      {b, top, "top b a c ", "b"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(SetWindowPos(s.window, s.after, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(z_order(), s.order);
+    EXPECT_EQ(name_at(40, 60), s.front) << s.order;
+    EXPECT_EQ(name_at(10, 40), "top") << s.order;
+  }
 }
 
 TEST_F(Screen, TheStylusStaysWithTheWindowItWentDownOn) {
